When an automatic step case or the 1, 2, 5 walk fails, the output does not say which inputs were in play: the case is dumped as raw bytes, and the walk does not name the step it started from. Make both failures readable without looking up the source.

StepCase is a plain struct with no printer, so GoogleTest falls back to a byte dump whenever it describes the parameter of an AutoTickStepTest case. The test name carries the case's name, but the range, the span and the direction have to be looked up in the source. The walk over expected has a similar gap. Its two checks compare step.increment and step.decimals with the expected pair, yet step has already been overwritten by NextLargerTickStep at that point. A failure therefore shows the result and not the input that led to it, and a mismatch in decimals alone does not even show which increment was reached.

For StepCase I add a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace, and the description appears wherever the parameter is printed. Appending a message to each check would repeat the same text and leave the byte dump in place. For the walk I use SCOPED_TRACE, because one trace covers both checks. It has to stand before the assignment to step, since its message is built at that moment and must hold the old value.

Take a case named Sample with min 0, max 10, span -200, horizontal false, increment 1 and decimals 0. Today it prints as a run of hex bytes; with the overload it reads "Sample: 0..10 over -200 pixels, vertical, expecting increment 1 with 0 decimals". In the walk, suppose step holds 1e-4 with 4 decimals and the next result has the wrong decimals. Today only the two differing counts are shown for that check; with the trace, the failure also says "step after 0.0001 with 4 decimals".

The span keeps its sign in the text, because a negative span is a legitimate input. Since each pass starts from the previous result, the trace reports the value actually passed in, even after an earlier pass went wrong. The expected values and the comparisons stay as they are, so passing tests still pass. The overload writes to std::ostream, so I include its header directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
     double increment;
     int decimals;
 };
+
+// GoogleTest calls this to describe a case; without it the struct is shown as raw bytes. The span
+// keeps its sign, since a negative one is a valid input.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.min << ".." << c.max;
+    *os << " over " << c.span << " pixels, " << (c.horizontal ? "horizontal" : "vertical");
+    *os << ", expecting increment " << c.increment << " with " << c.decimals << " decimals";
+}
 
 class AutoTickStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -71,6 +80,9 @@
     const std::vector<std::pair<double, int>> expected = {
         {1e-4, 4}, {2e-4, 4}, {5e-4, 4}, {1e-3, 3}, {2e-3, 3}, {5e-3, 3}, {1e-2, 2}};
     for (const auto& [increment, decimals] : expected) {
+        // Built before step is overwritten, so that a failure names the step the call was given.
+        SCOPED_TRACE(::testing::Message() << "step after " << step.increment << " with "
+                                          << step.decimals << " decimals");
         step = NextLargerTickStep(step);
         EXPECT_DOUBLE_EQ(step.increment, increment);
         EXPECT_EQ(step.decimals, decimals);
